The critical-point window shows temperature, volume and pressure but not how they were obtained. For a pure gas the two first guesses are ignored, and for a mixture the secant method may have failed and another search stepped in. Users who tune V1 and V2 cannot tell whether their guesses mattered. After a successful calculation, state below the pressure how the point was found. Show no such statement when there is no solution.

When the search succeeds, calculate_Action writes cp.T, cp.V and PresMPa into ResultT, ResultV and ResultP and stops there. The CriticalPoint it receives also carries a route, which is Pure, Secant or Bracket for a point that was found and None otherwise. The window drops this value. It matters to the user: for a pure fluid the search takes the pseudo-critical volume as given and does not use V1 and V2. For a mixture, Bracket means that the secant route did not deliver the point and that a sign change along the spinodal was refined instead. In both cases the numbers look exactly like an ordinary secant result.

I add one more text line, FoundBy, under the pressure row, and a small function in the anonymous namespace that turns the route into a sentence. Deriving the route in the window, for example by looking for a fraction equal to 1, would duplicate the engine's decision and still could not separate Secant from Bracket. Putting the wording into ResultV would be worse, because that label holds a number fitted to its width. The evaluations count is also available, but a bare count of spinodal points says little to someone choosing first guesses, so I leave it out.

Take a pure gas with V1 typed as 500. At present ResultV shows the pseudo-critical volume, and nothing explains why 500 had no influence. With the new line, FoundBy reads "Pure gas: pseudo-critical volume taken, V1 and V2 not used". For a mixture whose result comes back with CriticalRoute::Bracket, the three numbers are the same as before, and FoundBy reads "Secant failed: found by bracketing along the spinodal".

The failure branch needs its own write. If a successful calculation is followed by one that finds nothing, the three results turn into kNoSolutionText, and a leftover sentence about the secant method would contradict them. I therefore empty FoundBy there explicitly instead of passing cp.route, because that branch also catches a converged result whose T is not above 0, and such a result could still carry a route. The label starts empty, so a newly built window makes no claim. The switch names None as well, so that a compiler which warns about unhandled enumerators stays quiet and can point out a route added later.

The pressure row starts at 470 and result texts are 24 high, so a line at 500 clears it. At 10 points the longest sentence should probably fit in 390 pixels, but this has to be checked on each platform's font, as does the distance to the footnote further down. A test should pin FoundBy for a pure composition, for a mixture solved by the secant method and for one that needs bracketing. It should also run a failing calculation after a successful one and expect FoundBy to be empty while the three results read kNoSolutionText.

@@ -33,6 +33,23 @@
     // Taller and larger than PseudoText and parented to GroupBox1, where every critical-point
     // caption, value and unit sits.
     return StaticText(name, text, left, top, width, 24).Size(16).In("GroupBox1");
+}
+
+/// How the critical point was found, for the line below the pressure; empty when it was not found.
+const char* RouteText(Globals::CriticalRoute route)
+{
+    switch (route) {
+    case Globals::CriticalRoute::Pure:
+        // The search takes the critical volume as given, so the typed guesses have no influence.
+        return "Pure gas: pseudo-critical volume taken, V1 and V2 not used";
+    case Globals::CriticalRoute::Secant:
+        return "Found by the secant method from V1 and V2";
+    case Globals::CriticalRoute::Bracket:
+        return "Secant failed: found by bracketing along the spinodal";
+    case Globals::CriticalRoute::None:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
         ResultText("StaticText8", "Kelvin", 290, 420, 70),
         ResultText("ResultT", "", 150, 420, 135),
         ResultText("ResultP", "", 150, 470, 135),
+        // One sentence from RouteText, across the group; empty until a critical point is found.
+        StaticText("FoundBy", "", 30, 500, 390, 20).Size(10).In("GroupBox1"),
         StaticText("StaticText9", "*", 352, 366, 10, 16).Size(12).In("GroupBox1"),
         StaticText("StaticText10",
                    "* the pseudo-critical molar volume is equal to the critical molar volume for pure "
@@ -128,10 +147,14 @@
         SetNumber("ResultT", cp.T);
         SetNumber("ResultV", cp.V);
         SetNumber("ResultP", PresMPa);
+        SetText("FoundBy", RouteText(cp.route));
     } else {
         SetText("ResultT", kNoSolutionText);
         SetText("ResultV", kNoSolutionText);
         SetText("ResultP", kNoSolutionText);
+        // Emptied whatever the route says: a sentence left from an earlier calculation, or one for
+        // a converged search with T = 0, would contradict the no-solution texts.
+        SetText("FoundBy", "");
     }
 }
 
